The table-schema handlers spell out the same steps again and again. Eight places open the caller's scope and answer a refusal by hand, and fifteen handlers each end with their own branch that sends either the business error or the success body. How a result type becomes JSON is also decided separately in each handler, so the handlers can drift apart unnoticed. We want the scope refusal, the final reply and the JSON form of each result type to be decided in one place each. Clients must notice nothing: statuses, bodies, the count header and the order of checks stay the same.

Each handler here has a start, a business call and an end, and only the business call is specific to the endpoint. The start is `Scope::Open(c, *d_.Auth, d_.Timeout)` followed by a branch that sends `s.error()`. The end is a test of the result, then `reply::ResError` on failure or a success reply otherwise. Both are written out in full wherever they are needed, and this repetition is what I want to remove.

The start appears eight times: in `open`, `visible`, `Query`, `Get`, `FindCommandsByIDs`, `StatsNodeUnderModel`, `StatsQuery` and `Delete`. The two helpers return `std::nullopt` after sending the error, while the six handlers return the void call directly. Both spellings do the same thing, but a reader has to check that at every one of them, and a change to how a refusal is answered would have to be made eight times.

The end appears fifteen times, and it carries a second decision, namely the JSON form of the result. `Get` wraps a map with `json::Value`, `StatsQuery` wraps an array with `json::Value::List`, `Query` moves a vector of maps into an array first, and the parent and child lookups go through `Definitions`. These choices follow entirely from the C++ type of the result, yet each handler makes them by hand. A new handler could pick another form and still compile.

I therefore want three small groups of functions in an unnamed namespace near the top. `OpenScope` opens the scope or answers the refusal. `BodyOf` is an overload set that maps each result type to its body. `Answer`, `AnswerStatus` and `AnswerList` send the error or the success reply. The class declaration lives in a header that I leave alone, and free functions fit that because they need only the context and the public `Deps`.

`OpenScope` returns `std::optional<Scope>` because `open` and `visible` already use that convention: nullopt means that the reply has gone out and the handler must return. Returning the `errors::Result` from `Scope::Open` would put the error branch back into the handlers. With the optional, `open` goes straight on to `BodyObject`, so the token is still checked before the body and a bad token still hides a malformed body.

I considered one larger wrapper that takes the business call as a lambda and runs start, call and end together. It would suit `Get` and `Delete`, but not the handlers that do work in between. `Query` parses its option before the token is looked at, whereas `StatsQuery` parses its text after the scope is open. That order decides which error a client with both faults receives, so it has to remain readable in each handler. Separate functions for start and end leave the middle in plain sight.

For the writes that answer only a status, the reply header offers `ResOK` with an overload that takes a `Result<void>`. It is tempting, but its declaration does not say that its body equals `StatusResult{kOKStatus}`. `AnswerStatus` therefore sends the same `StatusResult` with status 200 as `Replace`, `Update`, `Change` and `Delete` send today. Switching to `ResOK` could come later, once the two bodies have been compared.

`Answer` and `AnswerList` are templates over the whole result type instead of over `errors::Result<T>`. That way they need only what the handlers already use: the boolean test, `error()`, dereferencing and the arrow. They take the result by value, so the business call's temporary becomes the parameter and the contents can be moved into the body, just as the handlers move them now. `Create` is the one case without a `json::Value`: its overload hands back a reference to the `InsertedIDResult`, which `ResJSON` encodes directly as before. The reference points into the parameter of `Answer`, which outlives that call.

The position of the overloads matters. An unqualified call inside a template finds the functions declared before the template, plus those found by argument-dependent lookup at instantiation. For a vector of `service::entitys::TableSchema` that second lookup searches `std` and the entity namespace, but not this one. An overload defined further down, where `Definitions` stands now, would not be found. So the body of `Definitions` moves up and becomes the overload for typed definitions, with the same `Marshal` and `Parse` steps and the same fallback to an empty object. I say this in a comment, because someone may otherwise move it back next to its users.

Take a `Delete` request whose token is refused. Today `Scope::Open` gives an error, `Delete` sends `s.error()` and returns, and the business call never runs. Afterwards `OpenScope` sends that same error and returns nullopt, and `Delete` stops at `if (!s) return;`. One error reply goes out in both cases, and `TableSchemaBll->Delete` is not reached.

Now take a `Query` whose business call gives the count 7 and two maps, `{"id":"T1"}` and `{"id":"T2"}`. Today the handler moves both into an array and calls `ResList` with 7, so the body is `[{"id":"T1"},{"id":"T2"}]` and the count is 7 although the list has two elements. Under the new lines `AnswerList` passes on `r->first` unchanged and `BodyOf` builds the same array in the same order. The remark that the count is not worked out from the list moves to `AnswerList`, where it now covers `Query` as well as `StatsNodeUnderModel`.

Empty results deserve the same care. An empty map from `FindTagByID` must stay `{}` and an empty array from `FindCommandsByID` must stay `[]`, because the values those handlers pass to `visible` for a hidden table have exactly these shapes. Overload resolution keeps them apart, since `json::Map` and `json::Array` are unrelated types with no conversion between them. A result type without an overload fails to compile, which is better than a silent choice of form.

Some error replies stay in the handlers on purpose: the refused query option in `Query`, the unreadable id list in `FindCommandsByIDs` and the parse error in `StatsQuery`. They concern input and not the business result, and their position relative to the scope is part of the behaviour. The comment at the head of the file speaks of two private helpers for the start, which would no longer be the full picture, so it has to describe the third one and the functions for the end.

Existing tests of the handlers should pass unchanged, and that is the main check on this work. Where coverage is thin, I would pin down one refused scope with no business call after it, one business error for each of the three answer functions, and one success for each `BodyOf` overload with its exact body. A count that differs from the list length and a parent or child lookup with no definitions, which answers `[]`, are the two cases I would add first.

@@ -1,10 +1,11 @@
 /*
  * Serves table definitions: a handler opens a scope for the caller, reads its input, makes the
- * business call and replies. Two private helpers carry the common start, one for writes with a
- * body and one for lookups by id that depend on visibility. Both send the reply themselves when
- * they stop, so a handler that gets nullopt must return without writing again. The order of token
- * and input checks differs between handlers and decides which error a client with both faults
- * sees.
+ * business call and replies. Three helpers carry the start: OpenScope for the token alone, open
+ * for writes with a body and visible for lookups by id that depend on visibility. Each sends the
+ * reply itself when it stops, so a handler that gets nullopt must return without writing again.
+ * The Answer functions carry the end and send the error or the body of a business result. The
+ * order of token and input checks differs between handlers and decides which error a client with
+ * both faults sees.
  */
 #include "internal/app/api/a_table_schema.h"
 
@@ -26,12 +27,68 @@
 namespace reply = service::web::reply;
 using service::web::Context;
 
-std::optional<std::pair<Scope, json::Map>> TableSchema::open(Context& c) {
-  auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
+namespace {
+// Opens the caller's scope. A refusal is answered here, and nullopt tells the handler to stop.
+std::optional<Scope> OpenScope(Context& c, const TableSchema::Deps& d) {
+  auto s = Scope::Open(c, *d.Auth, d.Timeout);
   if (!s) {
     reply::ResError(c, s.error());
     return std::nullopt;
   }
+  return std::move(*s);
+}
+
+// BodyOf gives the reply body for each type of business result. The overloads have to stand
+// before the Answer templates, which would not find them further down.
+const service::web::schema::InsertedIDResult& BodyOf(const service::web::schema::InsertedIDResult& v) { return v; }
+
+json::Value BodyOf(json::Map&& m) { return json::Value::Object(std::move(m)); }
+
+json::Value BodyOf(json::Array&& a) { return json::Value::List(std::move(a)); }
+
+json::Value BodyOf(std::vector<json::Map>&& maps) {
+  json::Array list;
+  for (auto& m : maps) list.emplace_back(std::move(m));
+  return json::Value::List(std::move(list));
+}
+
+// Turns typed definitions into JSON values by way of their text form, written by Marshal and
+// parsed back. One that fails either step becomes {}, so the list keeps its length and order.
+json::Value BodyOf(const std::vector<service::entitys::TableSchema>& defs) {
+  json::Array out;
+  for (const auto& d : defs) {
+    auto text = json::Marshal(d);
+    auto v = text ? json::Parse(*text) : errors::Result<json::Value>(json::Value::Object());
+    out.push_back(v ? *v : json::Value::Object());
+  }
+  return json::Value::List(std::move(out));
+}
+
+// Ends a handler with the error or the body of its result.
+template <class R>
+void Answer(Context& c, R r) {
+  if (!r) return reply::ResError(c, r.error());
+  reply::ResJSON(c, 200, BodyOf(std::move(*r)));
+}
+
+// The same for a result of total and items. The count goes out as the business call gave it and
+// is not worked out from the list.
+template <class R>
+void AnswerList(Context& c, R r) {
+  if (!r) return reply::ResError(c, r.error());
+  reply::ResList(c, r->first, BodyOf(std::move(r->second)));
+}
+
+// The same for a write that has nothing to return but its success.
+void AnswerStatus(Context& c, const errors::Result<void>& r) {
+  if (!r) return reply::ResError(c, r.error());
+  reply::ResJSON(c, 200, service::web::schema::StatusResult{service::web::schema::kOKStatus});
+}
+}  // namespace
+
+std::optional<std::pair<Scope, json::Map>> TableSchema::open(Context& c) {
+  auto s = OpenScope(c, d_);
+  if (!s) return std::nullopt;
   // The body is read through the scope and so after the token check: a bad token hides a malformed
   // body here.
   auto doc = s->BodyObject();
@@ -47,17 +104,13 @@
 void TableSchema::Create(Context& c) {
   auto req = open(c);
   if (!req) return;
-  auto id = d_.TableSchemaBll->Create(req->first.Caller(), req->second);
-  if (!id) return reply::ResError(c, id.error());
-  reply::ResJSON(c, 200, *id);
+  Answer(c, d_.TableSchemaBll->Create(req->first.Caller(), req->second));
 }
 
 void TableSchema::Replace(Context& c) {
   auto req = open(c);
   if (!req) return;
-  auto r = d_.TableSchemaBll->Replace(req->first.Caller(), c.Param("id"), req->second);
-  if (!r) return reply::ResError(c, r.error());
-  reply::ResJSON(c, 200, service::web::schema::StatusResult{service::web::schema::kOKStatus});
+  AnswerStatus(c, d_.TableSchemaBll->Replace(req->first.Caller(), c.Param("id"), req->second));
 }
 
 void TableSchema::GetHandler(Context& c) {
@@ -71,17 +124,13 @@
   auto req = open(c);
   if (!req) return;
   // The catch-all keeps its leading slash, so "/T1" has to go through the parser to become "T1".
-  auto r = d_.TableSchemaBll->Update(req->first.Caller(), ParseSchemaPatch(c.Param("id")).id, req->second);
-  if (!r) return reply::ResError(c, r.error());
-  reply::ResJSON(c, 200, service::web::schema::StatusResult{service::web::schema::kOKStatus});
+  AnswerStatus(c, d_.TableSchemaBll->Update(req->first.Caller(), ParseSchemaPatch(c.Param("id")).id, req->second));
 }
 
 void TableSchema::Change(Context& c) {
   auto req = open(c);
   if (!req) return;
-  auto r = d_.TableSchemaBll->Change(req->first.Caller(), ParseSchemaPatch(c.Param("id")).id, req->second);
-  if (!r) return reply::ResError(c, r.error());
-  reply::ResJSON(c, 200, service::web::schema::StatusResult{service::web::schema::kOKStatus});
+  AnswerStatus(c, d_.TableSchemaBll->Change(req->first.Caller(), ParseSchemaPatch(c.Param("id")).id, req->second));
 }
 
 void TableSchema::Query(Context& c) {
@@ -89,34 +138,23 @@
   auto q = service::reldb::ParseQueryOption(c.req.Query("query"));
   // The parser's error is wrapped as a 400, since the fault lies in the client's text.
   if (!q) return reply::ResError(c, errors::Wrap400Err(q.error(), 400));
-  auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
-  if (!s) return reply::ResError(c, s.error());
-  const auto& who = s->Caller();
-  auto r = d_.TableSchemaBll->Query(who, std::move(*q));
-  if (!r) return reply::ResError(c, r.error());
-  json::Array list;
-  for (auto& m : r->second) list.emplace_back(std::move(m));
-  reply::ResList(c, r->first, json::Value::List(std::move(list)));
+  auto s = OpenScope(c, d_);
+  if (!s) return;
+  AnswerList(c, d_.TableSchemaBll->Query(s->Caller(), std::move(*q)));
 }
 
 void TableSchema::Get(Context& c) {
-  auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
-  if (!s) return reply::ResError(c, s.error());
-  const auto& who = s->Caller();
-  auto r = d_.TableSchemaBll->Get(who, c.Param("id"));
-  if (!r) return reply::ResError(c, r.error());
-  reply::ResJSON(c, 200, json::Value(std::move(*r)));
+  auto s = OpenScope(c, d_);
+  if (!s) return;
+  Answer(c, d_.TableSchemaBll->Get(s->Caller(), c.Param("id")));
 }
 
 // There are three ways to stop and one to go on: a refused scope and a failed check answer with an
 // error, a hidden table answers 200 with the given value, and a visible one returns the scope for
 // the caller's next step.
 std::optional<Scope> TableSchema::visible(Context& c, const std::string& id, const json::Value& empty) {
-  auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
-  if (!s) {
-    reply::ResError(c, s.error());
-    return std::nullopt;
-  }
+  auto s = OpenScope(c, d_);
+  if (!s) return std::nullopt;
   const auto& who = s->Caller();
   auto ok = d_.TableSchemaBll->CanSee(who, id);
   if (!ok) {
@@ -136,23 +174,19 @@
   const std::string id = c.Param("id");
   auto s = visible(c, id, json::Value::Object());
   if (!s) return;
-  auto r = d_.TableSchemaBll->FindTagByID(s->Caller(), id);
-  if (!r) return reply::ResError(c, r.error());
-  reply::ResJSON(c, 200, json::Value(std::move(*r)));
+  Answer(c, d_.TableSchemaBll->FindTagByID(s->Caller(), id));
 }
 
 void TableSchema::FindCommandsByID(Context& c) {
   const std::string id = c.Param("id");
   auto s = visible(c, id, json::Value::List());
   if (!s) return;
-  auto r = d_.TableSchemaBll->FindCommandsByID(s->Caller(), id);
-  if (!r) return reply::ResError(c, r.error());
-  reply::ResJSON(c, 200, json::Value::List(std::move(*r)));
+  Answer(c, d_.TableSchemaBll->FindCommandsByID(s->Caller(), id));
 }
 
 void TableSchema::FindCommandsByIDs(Context& c) {
-  auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
-  if (!s) return reply::ResError(c, s.error());
+  auto s = OpenScope(c, d_);
+  if (!s) return;
   std::vector<std::string> ids;
   if (auto r = reply::ParseJSON(c, ids); !r) return reply::ResError(c, r.error());
   const auto& who = s->Caller();
@@ -165,41 +199,21 @@
     if (!ok) return reply::ResError(c, ok.error());
     if (*ok) seen.push_back(id);
   }
-  auto r = d_.TableSchemaBll->FindCommandsByIDs(who, seen);
-  if (!r) return reply::ResError(c, r.error());
-  reply::ResJSON(c, 200, json::Value(std::move(*r)));
-}
-
-namespace {
-// Turns typed definitions into JSON values by way of their text form, written by Marshal and
-// parsed back. One that fails either step becomes {}, so the list keeps its length and order.
-json::Value Definitions(const std::vector<service::entitys::TableSchema>& defs) {
-  json::Array out;
-  for (const auto& d : defs) {
-    auto text = json::Marshal(d);
-    auto v = text ? json::Parse(*text) : errors::Result<json::Value>(json::Value::Object());
-    out.push_back(v ? *v : json::Value::Object());
-  }
-  return json::Value::List(std::move(out));
-}
-}  // namespace
+  Answer(c, d_.TableSchemaBll->FindCommandsByIDs(who, seen));
+}
 
 void TableSchema::GetChildTable(Context& c) {
   const std::string id = c.Param("id");
   auto s = visible(c, id, json::Value::List());
   if (!s) return;
-  auto r = d_.TableSchemaBll->GetChildTable(s->Caller(), id);
-  if (!r) return reply::ResError(c, r.error());
-  reply::ResJSON(c, 200, Definitions(*r));
+  Answer(c, d_.TableSchemaBll->GetChildTable(s->Caller(), id));
 }
 
 void TableSchema::GetParentTable(Context& c) {
   const std::string id = c.Param("id");
   auto s = visible(c, id, json::Value::List());
   if (!s) return;
-  auto r = d_.TableSchemaBll->GetParentTable(s->Caller(), id);
-  if (!r) return reply::ResError(c, r.error());
-  reply::ResJSON(c, 200, Definitions(*r));
+  Answer(c, d_.TableSchemaBll->GetParentTable(s->Caller(), id));
 }
 
 void TableSchema::GetTableRelations(Context& c) {
@@ -210,24 +224,18 @@
                                    {"relateKeys", json::Value::List()}});
   auto s = visible(c, id, none);
   if (!s) return;
-  auto r = d_.TableSchemaBll->GetTableRelations(s->Caller(), id, c.req.Query("type"));
-  if (!r) return reply::ResError(c, r.error());
-  reply::ResJSON(c, 200, json::Value(std::move(*r)));
+  Answer(c, d_.TableSchemaBll->GetTableRelations(s->Caller(), id, c.req.Query("type")));
 }
 
 void TableSchema::StatsNodeUnderModel(Context& c) {
-  auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
-  if (!s) return reply::ResError(c, s.error());
-  const auto& who = s->Caller();
-  auto r = d_.TableSchemaBll->StatsNodeUnderModel(who);
-  if (!r) return reply::ResError(c, r.error());
-  // The count goes out as the business call gave it and is not worked out from the list.
-  reply::ResList(c, r->first, json::Value::List(std::move(r->second)));
+  auto s = OpenScope(c, d_);
+  if (!s) return;
+  AnswerList(c, d_.TableSchemaBll->StatsNodeUnderModel(s->Caller()));
 }
 
 void TableSchema::StatsQuery(Context& c) {
-  auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
-  if (!s) return reply::ResError(c, s.error());
+  auto s = OpenScope(c, d_);
+  if (!s) return;
   // Stays empty when the parameter is missing or empty, and is then passed on as an empty object.
   json::Map query;
   if (std::string text = c.req.Query("query"); !text.empty()) {
@@ -238,18 +246,13 @@
     if (!v->is_map_kind()) return reply::ResError(c, errors::New400Response(400, "query不是JSON对象"));
     query = std::move(*v->if_map());
   }
-  const auto& who = s->Caller();
-  auto r = d_.TableSchemaBll->StatsQuery(who, query);
-  if (!r) return reply::ResError(c, r.error());
-  reply::ResJSON(c, 200, json::Value::List(std::move(*r)));
+  Answer(c, d_.TableSchemaBll->StatsQuery(s->Caller(), query));
 }
 
 void TableSchema::Delete(Context& c) {
-  auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
-  if (!s) return reply::ResError(c, s.error());
-  auto r = d_.TableSchemaBll->Delete(s->Caller(), c.Param("id"));
-  if (!r) return reply::ResError(c, r.error());
-  reply::ResJSON(c, 200, service::web::schema::StatusResult{service::web::schema::kOKStatus});
+  auto s = OpenScope(c, d_);
+  if (!s) return;
+  AnswerStatus(c, d_.TableSchemaBll->Delete(s->Caller(), c.Param("id")));
 }
 
 }  // namespace nb::internal::app::api
